A damaged unlock dictionary in the GameConfig asset can load without any problem being reported. This happens when keyData and valueData differ in length, or when a valueData entry lacks its type or value. Such a dictionary should be rejected with a reason, so items do not get wrong or missing requirements.

The codec already records a problem for an unknown unlock type and for a valueData that is not a list, and a recorded problem stops the lists from being used. Two other kinds of damage pass through unrecorded. json_fields::Read leaves its field alone when the member is absent, so an entry without "type" or "value" keeps the starting 0, and 0 is both a known type and a plausible value. The lengths of the two lists are not compared here either, and SerializedDictionary::OnAfterDeserialize pairs entries only up to the shorter length, so the surplus disappears silently.

Take keyData [3, 4] with valueData [{"type": 1, "value": 50}]. At present no problem is recorded, key 4 is dropped, and an id missing from the map means that the item has no requirement. With the length comparison the reason becomes: keyData has 2 entries but valueData has 1. Similarly, the entry {"type": 0} is currently appended as type 0 with value 0, whereas it should give: valueData entry has no "value".

I keep both checks in this codec. Making json_fields::Read report absent members would be wrong, because other records probably rely on an absent member keeping its default. Changing OnAfterDeserialize would affect every SerializedDictionary, and that function has no list of problems to add to. The presence check comes after the two reads and the type check, so an entry with a wrong or unknown type still records that problem first. The lengths are compared only while inner is empty, because a list that was not read properly would give a misleading count.

Two empty lists still match, so an empty dictionary stays valid. If one list is absent while the other has entries, the absent one counts as 0 entries and the mismatch is recorded. Tests should cover a surplus key, a surplus value, an entry lacking each member, and a well-formed pair of lists. For the damaged inputs they should check that the dictionary keeps its earlier contents and that the warning names the reason.

@@ -234,13 +234,25 @@
                 }
                 json_fields::Read(item, Consts::kType, type, inner);
                 json_fields::Read(item, Consts::kValue, value, inner);
-                // An unknown type is still appended below, but the recorded problem stops the
-                // lists from being used.
+                // A faulty entry is still appended below, but the recorded problem stops the lists
+                // from being used.
                 if (type != 0 && type != 1) inner.push_back(fmt::format("unlock type {} is unknown", type));
+                // The reads above skip an absent member, and the 0 it leaves behind would pass for
+                // a real type or value.
+                for (const char* name : {Consts::kType, Consts::kValue}) {
+                    if (item.find(name) == item.end())
+                        inner.push_back(fmt::format("{} entry has no \"{}\"", Consts::kValues, name));
+                }
                 values.emplace_back(static_cast<Components::UnlockType>(type), value);
             }
         } else if (v != it->end()) {
             inner.push_back(fmt::format("{} is not a list", Consts::kValues));
+        }
+        // The lists are paired by position, so with unequal lengths some entry has lost its
+        // partner. An absent list counts as empty. After another fault the lengths say nothing.
+        if (inner.empty() && keys.size() != values.size()) {
+            inner.push_back(fmt::format("{} has {} entries but {} has {}", Consts::kKeys, keys.size(),
+                                        Consts::kValues, values.size()));
         }
     } else {
         inner.push_back("not an object");
